The trigger machine benchmark only times triggers that sit idle: the third condition term is always false, so no trigger fires and no stack is stepped. The other common case, triggers whose commands have started and are waiting, has no figure at all. Add a scale curve for one quant over 100, 1,000 and 5,000 triggers that are all running and waiting on a command, without the cost of firing them. Both trigger benchmarks should also report an error when the mission did not compile or its triggers are not in the state being timed. The idle workload stays as it is.

BM_TriggerMachineQuant builds its mission with Mission, where terms 0 and 1 have value 1 and term 2 has value 0. The condition therefore never holds, and the "T fire" command in each trigger is never reached. That is deliberate, because it forces three evaluations per condition. It also means that the benchmark exercises just one of the two things eTrigger::Quant does. A trigger that is already running does not have its condition looked at; its stack takes one step instead. Nothing here times that step for a trigger, although a mission with long waits spends its quanta there.

A second weakness is in the preparation. The loop before the timing calls Compile on each trigger and drops the answer. Compile returns false for a trigger that cannot be compiled, and such a trigger never fires. If a term or command type stopped compiling, the benchmark would go on and time visits to broken triggers, which are probably far cheaper than real ones. The figure would look like an improvement. A new benchmark would inherit the same trap, so I want the check in the preparation that both share.

For the waiting case I need a command that suspends on every step and never finishes by itself. "T days" from the trigger test items does this: its atom calls Suspend(1) while its count of day events is below days, and days defaults to 2. The benchmark sends no such event, so the count stays at 0 and every step runs the atom again and suspends again. RegisterTestItems already registers the item and its atom. A delay on game time would be the obvious alternative, but it would depend on the clock and on a mission item whose name I would have to check first.

Mission takes a flag, waits, instead of getting a twin function. The two missions differ in the value of term 2 and in the command, and everything else about the text, braces included, is the same. With waits false, trigger 0 still ends its condition with a term of value 0 and its commands are {"fire" {type "T fire"}}, exactly the text that is built now, so the idle workload does not shift. With waits true, term 2 has value 1 and the command is {"days" {type "T days"}}. That page has no properties block, so the item keeps its default of 2 days.

Take 100 triggers as an example. Under the present lines each pass evaluates 100 conditions of three terms, and after any number of passes no trigger is running. In the new benchmark the first visit finds all 100 conditions true, starts 100 stacks, and each of them suspends at count 0. From then on each pass takes 100 stack steps and evaluates no condition. That first visit has to stay out of the measurement, since it evaluates the conditions and creates the stacks, so I make it before the timed loop.

I considered timing the firing itself as well. A trigger whose command ends is completed and does not fire again until it is turned on again or On(false) clears the flag, so that loop would have to reset every trigger between quanta, either inside the timing or with the timer paused around it. That is a different measurement with its own distortions, and I leave it out of this change.

Each benchmark also needs to know that it timed what its name says. For the idle one, TriggerTest::Fired() counts the runs of "T fire" across the whole process and is never set back here, so I compare it with its value from before the loop instead of with 0. For the waiting one, I count the triggers that answer Running() after the loop and expect all of them. A trigger that never fired and one whose command ended both fail that test, so one check at the end is enough.

When the preparation fails, I call SkipWithError and let the function go on. The range-based loop over a skipped state makes no iterations, and SetComplexityN is still reached, which matters because both benchmarks ask for a complexity fit. The preparation compiles the remaining triggers even after one has failed, so that each broken trigger gets its own error line. It also compares Count() with the requested number, because a mission that loaded short would otherwise pass.

The checks inside the benchmarks are what pins the behaviour down; I see no need for a separate test. The existing benchmark keeps its name, its arguments and its unit, so its figures can still be compared with earlier ones. The comment at the top of the file has to describe both trigger curves, and the comment on the terms has to say that the false term belongs to the idle mission only.

@@ -1,7 +1,8 @@
-// The trigger machine: one quant over 100, 1,000 and 5,000 triggers whose conditions are three
-// terms each (two true, one false, so every condition is evaluated whole every quant), in
-// microseconds per quant; and the store and load of a script instance with 1,000 threads waiting
-// on "{delay T}", as scale curves.
+// The trigger machine: one quant over 100, 1,000 and 5,000 triggers, in microseconds per quant,
+// once idle, with conditions of three terms each (two true, one false, so every condition is
+// evaluated whole every quant), and once running, with every trigger's stack waiting on its
+// command; and the store and load of a script instance with 1,000 threads waiting on
+// "{delay T}", as scale curves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,37 +21,67 @@
 namespace {
 
 // Builds the mission text for triggers t0, t1 and so on, each with one condition and one command.
-std::string Mission(int triggers) {
+// With `waits` the conditions hold and the command waits for day events, which nothing here sends;
+// without it no condition holds, and the command would count its run.
+std::string Mission(int triggers, bool waits) {
+    const std::string command = waits ? "days" : "fire";
     std::string text;
     for (int i = 0; i < triggers; ++i) {
         text += "{trigger \"t" + std::to_string(i) + "\" {condition";
-        // Terms 0 and 1 get value 1 and term 2 gets 0. With the false term last, a left-to-right
-        // "and" cannot stop before it has evaluated all three.
+        // Terms 0 and 1 get value 1; term 2 gets 0 unless the trigger is to fire and wait. With the
+        // false term last, a left-to-right "and" cannot stop before it has evaluated all three.
         for (int term = 0; term < 3; ++term)
-            text += " {\"t" + std::to_string(term) + "\" {type \"T term\"} {properties {value " + (term == 2 ? "0" : "1") + "}}}";
+            text += " {\"t" + std::to_string(term) + "\" {type \"T term\"} {properties {value " + (term == 2 && !waits ? "0" : "1") + "}}}";
         // The first brace closes the condition; of the last four, the final one closes the
         // trigger.
-        text += "} {commands {\"fire\" {type \"T fire\"}}}}\n";
+        text += "} {commands {\"" + command + "\" {type \"T " + command + "\"}}}}\n";
     }
     return text;
 }
 
+// Loads the mission and compiles it ahead of the loop, so that the timing holds only the Quant
+// calls. False when a trigger is missing or broken: it never fires, and its visits measure nothing.
+bool PrepareMission(xHelper::eTriggers& triggers, int count, bool waits) {
+    xScript::RegisterScript();
+    // The mission text names the types "T term", "T fire" and "T days", so they are registered
+    // before it is loaded.
+    TriggerTest::RegisterTestItems();
+    auto reader = xIo::xSdl::eReader::FromText(Mission(count, waits), "bench.mi");
+    triggers.LoadFrom(reader, xScene::PLACE_MISSION);
+    bool ready = triggers.Count() == count;
+    for (int i = 0; i < triggers.Count(); ++i) ready = triggers.Trigger(i)->Compile() && ready;
+    return ready;
+}
+
+// One visit to every trigger, in mission order.
+void VisitAll(xHelper::eTriggers& triggers) {
+    for (int i = 0; i < triggers.Count(); ++i) triggers.Trigger(i)->Quant();
+}
+
 void BM_TriggerMachineQuant(benchmark::State& state) {
-    xScript::RegisterScript();
-    // The mission text names the types "T term" and "T fire", so they are registered before it is
-    // loaded.
-    TriggerTest::RegisterTestItems();
     xHelper::eTriggers triggers;
-    auto reader = xIo::xSdl::eReader::FromText(Mission(static_cast<int>(state.range(0))), "bench.mi");
-    triggers.LoadFrom(reader, xScene::PLACE_MISSION);
-    // Compiled ahead of the loop, so that the timing holds only the Quant calls.
-    for (int i = 0; i < triggers.Count(); ++i) triggers.Trigger(i)->Compile();
-    for (auto _ : state) {
-        for (int i = 0; i < triggers.Count(); ++i) triggers.Trigger(i)->Quant();
-    }
+    if (!PrepareMission(triggers, static_cast<int>(state.range(0)), false)) state.SkipWithError("mission not compiled");
+    const int fired = TriggerTest::Fired();
+    for (auto _ : state) VisitAll(triggers);
+    // A trigger that fired is completed, and its condition is no longer evaluated.
+    if (TriggerTest::Fired() != fired) state.SkipWithError("an idle trigger fired");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TriggerMachineQuant)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_TriggerMachineWaiting(benchmark::State& state) {
+    xHelper::eTriggers triggers;
+    if (!PrepareMission(triggers, static_cast<int>(state.range(0)), true)) state.SkipWithError("mission not compiled");
+    // The first visit evaluates the conditions and starts the stacks; the loop times only the steps
+    // of stacks that wait.
+    VisitAll(triggers);
+    for (auto _ : state) VisitAll(triggers);
+    int running = 0;
+    for (int i = 0; i < triggers.Count(); ++i) running += triggers.Trigger(i)->Running() ? 1 : 0;
+    if (running != triggers.Count()) state.SkipWithError("a trigger is not waiting");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TriggerMachineWaiting)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_WaitingStacksStoreLoad(benchmark::State& state) {
     xScript::RegisterScript();
